The grey TIFFs that GreyTiff builds for the tests carry no resolution, although baseline TIFF expects one and signature pixels print as hundredths of an inch. Have them declare 100 pixels per inch in both directions, with the pixels unchanged, so they resemble properly formed signature pictures.

GreyTiff writes a directory of nine entries that ends at tag 279, the strip byte count. Tags 282, 283 and 296, which hold the horizontal resolution, the vertical resolution and their unit, are absent. A baseline greyscale TIFF is expected to have them, and a reader that looks for a physical size has to fall back on a default. The print side treats a signature picture's pixels as hundredths of an inch, so 100 pixels per inch is the value that agrees with it.

The two resolutions are rationals, that is, a 32-bit numerator and a 32-bit denominator. Those 8 bytes do not fit in the 4-byte value field of an entry, so the field has to hold an offset, as the strip offset entry already does. I place the two values between the directory and the pixels and compute resolutionOffset first, then dataOffset from it. Both entries could point at one shared rational, but the TIFF specification advises against referencing data from two places, and the second copy costs only 8 bytes. The unit is a short with the value 2, for inches, and goes through the existing path. The new tags are higher than 279, so appending them keeps the ascending order.

For GreyTiff(40, 20, ...), the present code puts the strip at offset 122 and returns 922 bytes, with no resolution. With twelve entries the directory ends at 158, the rationals sit at 158 and 166, and the strip starts at 174, so the result has 974 bytes. The 800 pixel bytes have the same values and order as before. Both resolutions read as 100/1, which makes the picture 0.4 by 0.2 inches.

Callers pass the same arguments, but the returned bytes are longer and the strip moves. A test that relies on the fixed offset 122 would notice; callers probably only store or decode the picture, but that should be checked. A direct test should pin down the three new entries, the strip offset of 174 and unchanged decoded pixels. The comments on the size arithmetic and on the final 4 directory bytes need to match the new layout.

@@ -107,6 +107,7 @@
     };
     constexpr unsigned kShort = 3;
     constexpr unsigned kLong = 4;
+    constexpr unsigned kRational = 5;
     // TIFF wants directory entries in ascending order of tag, so a new one must go in at its
     // place.
     const struct {
@@ -122,11 +123,16 @@
         {277, kShort, 1},                                  // samples per pixel
         {278, kLong, static_cast<std::uint32_t>(height)},  // rows per strip
         {279, kLong, static_cast<std::uint32_t>(width * height)},
+        {282, kRational, 0},  // horizontal resolution, offset set below
+        {283, kRational, 0},  // vertical resolution, offset set below
+        {296, kShort, 2},     // resolutions are per inch
     };
     const std::uint32_t count = sizeof entries / sizeof entries[0];
-    // Header 8, entry count 2, nine entries of 12 bytes and the 4-byte link to the next directory:
-    // 8 + 2 + 108 + 4 = 122.
-    const std::uint32_t dataOffset = 8 + 2 + 12 * count + 4;
+    // Header 8, entry count 2, twelve entries of 12 bytes and the 4-byte link to the next
+    // directory: 8 + 2 + 144 + 4 = 158. The two resolutions of 8 bytes each come next, then the
+    // pixels at 174.
+    const std::uint32_t resolutionOffset = 8 + 2 + 12 * count + 4;
+    const std::uint32_t dataOffset = resolutionOffset + 2 * 8;
     out.push_back('I');
     out.push_back('I');
     u16(42);
@@ -138,10 +144,19 @@
         // One value per entry. Writing a short as 32 bits is right here because in little-endian
         // order its two bytes come first in the field.
         u32(1);
-        u32(e.tag == 273 ? dataOffset : e.value);
+        // A rational is too long for the field, which holds its offset instead.
+        u32(e.tag == 273   ? dataOffset
+            : e.tag == 282 ? resolutionOffset
+            : e.tag == 283 ? resolutionOffset + 8
+                           : e.value);
     }
-    // No further directory follows; these are the last 4 bytes counted in dataOffset.
+    // No further directory follows; these are the last 4 bytes counted in resolutionOffset.
     u32(0);
+    // Horizontal, then vertical: 100/1, as signature pixels print as hundredths of an inch.
+    for (int i = 0; i < 2; ++i) {
+        u32(100);
+        u32(1);
+    }
     // Rows go from top to bottom without padding, so the strip holds exactly the width * height
     // bytes declared above.
     for (int y = 0; y < height; ++y)
